Handle positions that cannot be expressed as a pixel, because they are NaN, infinite or beyond the range of int, are painted as if they were valid. A NaN coordinate becomes pixel 0, so edges and drag outlines run to the client origin, and shifting by Origin or measuring a line can overflow int. Such a handle should get an empty rect and not be painted, and an edge or drag line ending at one should be left out whole. Inverted lines and frames should cope with any int coordinates. Ordinary positions must paint exactly as now.

The overlay code turns millimetre positions into pixels in one direction only: ShapeToScreen gives a client point, Map multiplies it by Ratio, rounds it with RoundToInt and subtracts Origin. Nothing on that path can say that a position has no pixel. RoundToInt never fails, because it saturates by design: NaN becomes 0, and anything too large becomes the nearest end of int. That is a sound rule for a rounding function, but here the result is used for drawing as though it were a real place.

The NaN case is the most visible. With Ratio 2 and Origin (5,5), a client point of (100,10) maps to (195,15). If the other end of the edge is (NaN,10), Map gives (-5,15), because the NaN rounds to 0 before the shift. PaintLines then draws a perfectly ordinary line from 195 to -5, and the user sees an edge that runs to the left border of the view and belongs to nothing. PaintDragOutline does the same with the drag positions.

Infinity goes wrong in a second way. With the same Origin, an X of minus infinity rounds to -2147483648, and subtracting 5 from that overflows int. In practice the value typically wraps to 2147483643, so the end lands on the opposite side. The language gives no guarantee even of that. MapRect does the same subtraction four times.

Such positions are unusual, but they are not absurd. Rounding.h itself says that it saturates because many values come from files, and shape sizes are probably among them. A large finite size multiplied by a high zoom can also leave the range of int without any value being malformed.

I considered letting Map throw an Exception, since RequireShape already does so for a missing shape. That is the wrong response here. One bad handle would stop the whole overlay from painting, and an exception in the middle of a drag outline would leave some lines inverted and others not. Map is also used for the caret corners during text editing, where a new exception would be a surprise.

The file already has a better precedent. PaintLines and PaintDragOutline skip a line whose end index does not name a handle, and GetHandleRect returns an empty rect for a bad index. A handle whose position has no pixel is the same kind of failure, so I treat it the same way: the edge is left out, the other edges are drawn, and nothing is invented. Drawing half an edge up to some clamped point would still show a false direction.

The test has to happen before rounding, because a rounded 0 cannot be told apart from a genuine 0. HasPixel therefore takes the unrounded coordinate and accepts it only when it lies strictly between the ends of int. NaN fails both comparisons, so it needs no separate check. MapShapePoint applies HasPixel to the client coordinates after multiplying by Ratio, since that product is what gets rounded, and returns std::nullopt when either axis fails. Otherwise it returns exactly what Map returns, which is why ordinary edges keep their pixels.

Map and MapRect keep their signatures and still always return a value, because other code calls them directly. The only difference is in the subtraction, which ShiftPixel does in 64 bits and then clamps to int. The example with minus infinity now gives -2147483648 from a direct Map call, so the value stays on its own side. The ordinary case, client (3.2,1) giving (1,-3), is unaffected because no clamp applies.

GetHandleRect is used outside painting too: the geometry code unites the handle rects with the shape's screen rect. For a point (NaN,20) and a handle size of 3, it returns (0,17,0,24) today, which has no width but still carries coordinates that mean nothing. For an infinite X it returns 2147483647 as both Left and Right. After the change both cases give the all-zero rect, the same answer as an index out of range. A point of (10.4,20) still gives (7,17,14,24).

PaintHandle needs a matching check. Mapping an all-zero rect with Origin (5,5) gives (-5,-5,-5,-5), and today that is handed to Rectangle or Ellipse. The canvas probably draws nothing for it, but I prefer not to depend on that. Computing the rect first and returning when it is empty also covers a square whose client coordinates fit but whose scaled ones saturate, because its two sides then collapse to the same value. The pen and brush are not touched in that case.

InvertDottedLine has the remaining arithmetic problem. Both ends can be valid int values while their distance is not: from -1500000000 to 1500000000 is 3000000000, and b.X - a.X overflows. Doubling err overflows even sooner. Widening dx, dy, err, e2 and the counter n to int64_t removes this without altering a single decision of the algorithm, so (0,0) to (4,0) still inverts pixels 0 and 2. I also return early when the line's bounding box misses the bitmap, since InvertPixel would reject each pixel of a possibly enormous walk anyway. A long line that does cross the bitmap is still walked from its start, which keeps the dot pattern the same.

InvertDottedRect has smaller versions of the same weakness. Its first check subtracts the sides to find out whether they are equal, and its -1 overflows when both sides sit at the minimum of int. Comparing the sides directly and returning when either pair is equal solves both. It is also equivalent to the present behaviour: with equal sides, the decremented maximum is below the minimum and the second check returns already. Once the sides differ, the maximum exceeds the minimum, so that second check can never fire and is no longer needed.

The drag outline deserves particular care because it is erased by drawing it again. Whether a line is skipped depends only on its ShowWhileDragging flag and end indices, the drag positions, the shape's mapping and Ratio, so a second pass with the same inputs skips the same lines and restores the same pixels. The bounding-box return has the same property, as it depends only on the two ends and the bitmap size. Skipping therefore cannot leave stray dots behind.

A test should give one handle a NaN coordinate through GetHandle, then check that GetHandleRect returns an empty TRect and that PaintDragOutline leaves the pixels along the false line to the origin untouched while a line between two good handles still appears. Infinite coordinates deserve the same case. Separate checks should cover Map with an infinite client point and a non-zero Origin, a dotted line lying wholly outside the bitmap with ends near the limits of int, and the short line from (0,0) to (4,0). Drawing an outline twice and comparing the RGB values with the starting bitmap pins down the erasing.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpShape.h"
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Whether RoundToInt can give this coordinate a pixel of its own. False for NaN, which it turns into
+// pixel 0, and for infinities and distances beyond int, which it pulls to the ends of int.
+bool HasPixel(double coordinate)
+{
+    return coordinate > std::numeric_limits<int>::min() && coordinate < std::numeric_limits<int>::max();
+}
+
+// value - origin, held at the ends of int instead of wrapping round to the opposite side.
+int ShiftPixel(int value, int origin)
+{
+    const int64_t shifted = int64_t{value} - origin;
+    return static_cast<int>(std::clamp<int64_t>(shifted, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The overlay pixel of a position in the shape's own coordinates; none when the position has no pixel.
+// Map alone cannot tell, because it always returns a point.
+std::optional<TPoint> MapShapePoint(const TdtpOverlayCanvas& canvas, const TdtpShape& shape, TFloatPoint p)
+{
+    const TFloatPoint client = shape.ShapeToScreen(p);
+    if (!HasPixel(client.X * canvas.Ratio) || !HasPixel(client.Y * canvas.Ratio)) return std::nullopt;
+    return canvas.Map(client);
+}
+
+}  // namespace
 
 TdtpShape& TdtpHandlePainter::RequireShape() const
 {
@@ -83,6 +114,8 @@
     const TdtpHandle* handle = GetHandle(index);
     if (!handle) return {};
     const TFloatPoint p = shape.ShapeToScreen({handle->X, handle->Y});
+    // A position without a pixel has no square either.
+    if (!HasPixel(p.X) || !HasPixel(p.Y)) return {};
     const int s = GetHandleSize();
     // A square of side 2s+1 around the rounded point: p=(10.4,20) with s=3 gives (7,17,14,24). An
     // index out of range gives an empty rect.
@@ -94,14 +127,17 @@
 TPoint TdtpOverlayCanvas::Map(TFloatPoint client) const
 {
     // Scales, rounds, then shifts: Ratio 2, Origin (5,5) and client (3.2,1) give (6-5, 2-5) =
-    // (1,-3).
-    return {RoundToInt(client.X * Ratio) - Origin.X, RoundToInt(client.Y * Ratio) - Origin.Y};
+    // (1,-3). A result beyond int stays at the end of int on its own side.
+    return {ShiftPixel(RoundToInt(client.X * Ratio), Origin.X),
+            ShiftPixel(RoundToInt(client.Y * Ratio), Origin.Y)};
 }
 
 TRect TdtpOverlayCanvas::MapRect(const TRect& client) const
 {
-    return {RoundToInt(client.Left * Ratio) - Origin.X, RoundToInt(client.Top * Ratio) - Origin.Y,
-            RoundToInt(client.Right * Ratio) - Origin.X, RoundToInt(client.Bottom * Ratio) - Origin.Y};
+    return {ShiftPixel(RoundToInt(client.Left * Ratio), Origin.X),
+            ShiftPixel(RoundToInt(client.Top * Ratio), Origin.Y),
+            ShiftPixel(RoundToInt(client.Right * Ratio), Origin.X),
+            ShiftPixel(RoundToInt(client.Bottom * Ratio), Origin.Y)};
 }
 
 namespace {
@@ -118,16 +154,21 @@
 
 void InvertDottedLine(TBitmap32& bitmap, TPoint a, TPoint b)
 {
-    // Bresenham, every other pixel from the start; the end pixel is left out as GDI does.
+    // A line whose box misses the bitmap inverts nothing, so ends far outside cost no walk.
+    if (std::max(a.X, b.X) < 0 || std::max(a.Y, b.Y) < 0 || std::min(a.X, b.X) >= bitmap.Width() ||
+        std::min(a.Y, b.Y) >= bitmap.Height())
+        return;
+    // Bresenham, every other pixel from the start; the end pixel is left out as GDI does. The distance
+    // between two int ends, and twice the error, need 64 bits.
     int x = a.X, y = a.Y;
-    const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    const int64_t dx = std::abs(int64_t{b.X} - a.X), dy = -std::abs(int64_t{b.Y} - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     // The loop stops on reaching b, so equal endpoints draw nothing; from (0,0) to (4,0), pixels 0
     // and 2 are inverted.
-    for (int n = 0; x != b.X || y != b.Y; ++n) {
+    for (int64_t n = 0; x != b.X || y != b.Y; ++n) {
         if ((n & 1) == 0) InvertPixel(bitmap, x, y);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -141,13 +182,13 @@
 
 void InvertDottedRect(TBitmap32& bitmap, const TRect& r)
 {
-    if (r.Right - r.Left == 0 && r.Bottom - r.Top == 0) return;
-    // Normalises the corners so either order works. Right and bottom are exclusive, hence the -1,
-    // and a rect with a zero side returns at the next check. Because each side omits its end
-    // pixel, every corner is inverted exactly once.
+    // A rect with a zero side has no pixels. Comparing the sides, not subtracting them, holds for any
+    // int, and once they differ the -1 below cannot pass the end of int.
+    if (r.Left == r.Right || r.Top == r.Bottom) return;
+    // Normalises the corners so either order works. Right and bottom are exclusive, hence the -1.
+    // Because each side omits its end pixel, every corner is inverted exactly once.
     const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
     const int rr = std::max(r.Left, r.Right) - 1, b = std::max(r.Top, r.Bottom) - 1;
-    if (rr < l || b < t) return;
     InvertDottedLine(bitmap, {l, t}, {rr, t});
     InvertDottedLine(bitmap, {rr, t}, {rr, b});
     InvertDottedLine(bitmap, {rr, b}, {l, b});
@@ -181,10 +222,13 @@
         // Lines hidden from view, or whose end indices fall outside the current handle list, are
         // skipped.
         if (!line.Visible || !a || !b) continue;
-        const TPoint pa = canvas.Map(shape.ShapeToScreen({a->X, a->Y}));
-        const TPoint pb = canvas.Map(shape.ShapeToScreen({b->X, b->Y}));
-        canvas.Canvas.MoveTo(pa.X, pa.Y);
-        canvas.Canvas.LineTo(pb.X, pb.Y);
+        const std::optional<TPoint> pa = MapShapePoint(canvas, shape, {a->X, a->Y});
+        const std::optional<TPoint> pb = MapShapePoint(canvas, shape, {b->X, b->Y});
+        // An edge with an end that has no pixel is left out whole: any substitute end would show a
+        // false direction.
+        if (!pa || !pb) continue;
+        canvas.Canvas.MoveTo(pa->X, pa->Y);
+        canvas.Canvas.LineTo(pb->X, pb->Y);
     }
 }
 
@@ -195,9 +239,12 @@
         const TdtpHandle* a = GetHandle(line.First);
         const TdtpHandle* b = GetHandle(line.Second);
         if (!line.ShowWhileDragging || !a || !b) continue;
-        // Uses the drag positions, and inversion makes drawing the same outline again erase it.
-        InvertDottedLine(canvas.Bitmap, canvas.Map(shape.ShapeToScreen({a->DragX, a->DragY})),
-                         canvas.Map(shape.ShapeToScreen({b->DragX, b->DragY})));
+        // Uses the drag positions, and inversion makes drawing the same outline again erase it. A line
+        // with an end that has no pixel is left out both times, so the erasing stays complete.
+        const std::optional<TPoint> pa = MapShapePoint(canvas, shape, {a->DragX, a->DragY});
+        const std::optional<TPoint> pb = MapShapePoint(canvas, shape, {b->DragX, b->DragY});
+        if (!pa || !pb) continue;
+        InvertDottedLine(canvas.Bitmap, *pa, *pb);
     }
 }
 
@@ -206,9 +253,11 @@
     const TdtpShape& shape = RequireShape();
     const TdtpHandle* handle = GetHandle(index);
     if (!handle) return;
+    const TRect r = CanvasHandleRect(canvas, index);
+    // Empty when the handle's position has no pixel.
+    if (r.IsEmpty()) return;
     canvas.Canvas.Pen = {GetHandleEdgeColor(), 1, TPenStyle::psSolid};
     canvas.Canvas.Brush = {GetHandleColor(), TBrushStyle::bsSolid};
-    const TRect r = CanvasHandleRect(canvas, index);
     if (handle->Kind == kHitRotate) {
         // A rotate handle is drawn only while the shape allows rotation; otherwise nothing appears
         // for it.
